In Android resource files, `<eat-comment/>` and `<skip/>` mark the end of a section comment, so that it documents nothing below them. Today the reader ignores this: the section heading still shows as the comment of the next string, or of the next item inside an array or plurals, and translators read a note that was never meant for that row. Such a comment should reach no row. Comments separated by other elements, such as a color, must keep showing as they do now, and row keys, values and positions must not move. Please also gather the comment bookkeeping, now spread over the reading of strings and items, in one place.

The reader goes over one level of the file at a time through `walk`, which hands each element child to a callback together with a mutable `Pending`. `Pending` holds the text of the last comment, its node, and whether that comment stands directly before the element. The comment stays there until a row takes it, another comment replaces it, or an array or plurals clears it.

That persistence is deliberate for elements like a color: the comment still shows on the next row, but `take` sets `commentNode` to -1 so that a removal of the row leaves the comment in the file. The trouble is that `walk` treats every element this way. Android's resource compiler has two elements, `eat-comment` and `skip`, that produce no resource and exist to stop a comment from documenting what follows. Here they look like a color, so the heading they close off leaks through.

Take a root holding a comment " Errors ", then `<eat-comment/>`, then a string named `a`. At present the comment gets position 0 and sets the pending text. The `eat-comment` gets position 1 and, having no `name`, makes the callback return early with the pending text untouched. The string gets position 2 and takes " Errors " as its comment. Its `commentNode` is -1, because the previous node is the `eat-comment` and not the comment.

With the new code the same input gives the string position 2, an empty comment and a `commentNode` of -1. Only the comment text changes, along with the `XMLComment` extra that mirrors it. A removal of that row would already have left the heading alone, so what is wrong today is what the row shows, not which bytes belong to it.

The smallest fix would be one more condition in `walk`. I prefer to use the occasion to rework the structure, because the comment rules are hard to follow as they stand. `walk` sets the state, `run` and `items` each have to call `take`, `run` clears the state for containers, and `add` copies `entry.line.comment` into the extras. That last step makes the order matter: a row added before `take` would silently carry an empty `XMLComment`.

So I introduce `Level`, a cursor over the element children of one parent. It owns the waiting comment and answers the questions a caller has: which element it stands at, its tag, its position, and the comment that heads it. `make` receives the `Level`, takes the comment, and fills `comment`, `commentNode`, `originalIndex` and the `XMLComment` extra together. `add` is then left with detecting repeated keys and appending the entry.

One tempting alternative is to collect all rows of a level into a list first and build the entries afterwards. That would break the numbering. Positions are counted over the whole file, and the items of an array are numbered after the array and before its next sibling. If the whole root level were counted up front, each later sibling would get a lower position than the items that precede it in the document.

The cursor avoids this because it is lazy. `next` advances the shared counter only when it steps over a node, and `items` opens its own `Level` on the same `m_position` while the outer one waits at the container. For a root with an array of two items followed by a string, and only blank text between the elements, the array gets 0, the items get 1 and 2, and the string gets 3, both under the present lines and under the new ones. The outer `Level` stores its own position in `m_position`, so the nested counting does not disturb it.

The check for the two tags belongs in `next` and not in `run`, since the same elements may stand between the items of an array or the quantities of plurals. In `next` one check serves both levels. The separator is still counted as a node before it is passed over, so the positions after it do not shift. It also becomes the previous node, although by then no comment is waiting for that to matter.

A consequence is that callers of `next` never see these two elements. In an array that changes nothing further, since only `item` makes a row. In plurals, any child with a `quantity` makes a row today, so an `eat-comment` that carried a `quantity` would stop making one. Such an element has no meaning in Android resources, and I accept that difference.

The remaining rules carry over as they are. Blank text is passed over without being counted and without breaking adjacency. Other text, CDATA and processing instructions count as nodes and do break it, because `m_current` moves on to them. When two comments follow each other, the later one wins. A string without a `name` takes nothing, so the comment waits for the next row, which shows it without owning it. A comment before a container is still dropped, now through `dropComment`.

Adjacency has to be computed when the cursor arrives at an element, because that is when the previous node is known. `next` therefore stores it in `m_adjacent`, and `takeComment` uses it to decide whether the node index is passed on. If no comment is waiting, the node is already -1 and the text is empty, which matches the old `value_or(QString())`. This also lets me drop the optional around the text.

On the writing side, the `XMLComment` extra is documented as what the Android writer uses to tell a comment taken over from a file from one the user typed. Since `make` sets the extra and the row's comment from the same `RowComment`, the two cannot disagree. The writer probably needs no change, but I still have to check that it does not look for separated headings by some route of its own.

A test should pin the leak at both levels: a comment, `eat-comment` and a string; the same with `skip`; and a separator between two items of an array and of plurals, each expecting an empty comment and a `commentNode` of -1. Next to those I want a color in place of the separator, where the text still shows and the node is -1, and a comment placed after the separator, which the row must both show and own. A last case with an array between strings should fix the `originalIndex` values, since the order of counting is the easiest thing to break in this rework.

@@ -3,6 +3,8 @@
 #include "core/extraskeys.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace varnolt {
 
@@ -53,10 +55,90 @@
     return xmlspans::decodeAttribute(xmlspans::view(bytes, xmlspans::unquoted(*value)));
 }
 
+/// The elements that make no resource and only close off the comment before them, so that it
+/// documents nothing below (a section heading).
+bool endsComment(QByteArrayView tag)
+{
+    return tag == "eat-comment" || tag == "skip";
+}
+
 bool isBlankText(QByteArrayView bytes, const Node &node)
 {
     return node.kind == NodeKind::text && isBlank(xmlspans::view(bytes, node.inner));
 }
+
+/// The comment a row shows, and its node when the row owns it (-1: none, or not its own).
+struct RowComment {
+    QString text;
+    int node = -1;
+};
+
+/// Steps through the element children of one parent in document order, and keeps the comment
+/// waiting for the next row of that level.
+class Level {
+public:
+    /// `counter` numbers the kept nodes of the whole file: a level opened while another one is
+    /// halfway counts on from there.
+    Level(QByteArrayView bytes, const Document &document, int parent, int &counter)
+        : m_bytes(bytes), m_document(document), m_children(document.nodes[parent].children), m_counter(counter)
+    {
+    }
+
+    /// Moves to the next element that may make rows; false when none is left. Blank text is no
+    /// node, a comment replaces the waiting one, and a separator drops it.
+    bool next()
+    {
+        while (m_next < m_children.size()) {
+            const int child = m_children[m_next++];
+            const Node &node = m_document.nodes[child];
+            if (isBlankText(m_bytes, node))
+                continue;
+            const int previous = std::exchange(m_current, child);
+            m_position = m_counter++;
+            if (node.kind == NodeKind::comment) {
+                m_comment = {xmlspans::decodeLiteral(xmlspans::view(m_bytes, node.inner)), child};
+            } else if (node.kind == NodeKind::element) {
+                if (endsComment(tag())) {
+                    dropComment();
+                    continue;
+                }
+                m_adjacent = m_comment.node >= 0 && m_comment.node == previous;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The element that next() moved to.
+    int node() const { return m_current; }
+    const Node &element() const { return m_document.nodes[m_current]; }
+    QByteArrayView tag() const { return xmlspans::view(m_bytes, element().name); }
+    int position() const { return m_position; }
+
+    /// Hands the waiting comment to the row of the current element. A comment further up (a
+    /// color between) still shows on the row, but is not its own: a removal of the row leaves it.
+    RowComment takeComment()
+    {
+        RowComment taken = std::exchange(m_comment, {});
+        if (!m_adjacent)
+            taken.node = -1;
+        return taken;
+    }
+
+    void dropComment() { m_comment = {}; }
+
+private:
+    QByteArrayView m_bytes;
+    const Document &m_document;
+    const QList<int> &m_children;
+    int &m_counter;
+    qsizetype m_next = 0;
+    int m_current = -1;
+    int m_position = 0;
+    RowComment m_comment;
+    // Whether the waiting comment stands directly before the current element.
+    bool m_adjacent = false;
+};
 
 class Reader {
 public:
@@ -64,15 +146,14 @@
 
     void run()
     {
-        walk(m_file.root, [&](int child, const Node &node, int position, Pending &pending) {
-            const auto name = attribute(m_bytes, node, "name");
+        Level level(m_bytes, m_file.document, m_file.root, m_position);
+        while (level.next()) {
+            const auto name = attribute(m_bytes, level.element(), "name");
             if (!name || name->isEmpty())
-                return;
-            const QByteArrayView tag = xmlspans::view(m_bytes, node.name);
+                continue;
+            const QByteArrayView tag = level.tag();
             if (tag == "string") {
-                Entry entry = make(child, *name, XMLStringNodeName::string, position);
-                take(pending, entry);
-                add(std::move(entry));
+                add(make(level, *name, XMLStringNodeName::string));
             } else if (tag == "string-array" || tag == "plurals") {
                 // Two of one name (which Android's build refuses) cannot be told apart where an
                 // item goes back: the file is refused for writing, naming it.
@@ -83,22 +164,28 @@
                     m_file.repeatedKeys.append(*name);
                 // A comment before the array or plurals heads it and belongs to no row: given
                 // to the next string, a removal of that string would take it along.
-                pending = {};
-                items(child, *name, tag == "plurals");
+                level.dropComment();
+                items(level.node(), *name, tag == "plurals");
             }
-        });
+        }
     }
 
 private:
-    Entry make(int node, const QString &key, XMLStringNodeName kind, int position)
-    {
-        const Node &element = m_file.document.nodes[node];
+    /// The row of the element `level` stands at, with the comment that heads it.
+    Entry make(Level &level, const QString &key, XMLStringNodeName kind)
+    {
+        const int node = level.node();
+        const Node &element = level.element();
+        const RowComment comment = level.takeComment();
         Entry entry;
         entry.kind = kind;
         entry.node = node;
         entry.line.key = key;
         entry.line.value = elementValue(m_bytes, m_file.document, node, &entry.innerXML);
-        entry.line.originalIndex = position;
+        entry.line.comment = comment.text;
+        entry.commentNode = comment.node;
+        entry.line.originalIndex = level.position();
+        entry.line.extras.insert(XMLExtrasKey::XMLComment, comment.text);
         entry.line.extras.insert(XMLExtrasKey::XMLStringNodeName, rawValue(kind));
         entry.line.extras.insert(ExtrasKey::XMLAttributes, attributesOf(m_bytes, element));
         if (entry.innerXML)
@@ -110,71 +197,29 @@
     {
         const QVariantMap parentAttributes = attributesOf(m_bytes, m_file.document.nodes[parent]);
         int count = 0;
-        walk(parent, [&](int child, const Node &node, int position, Pending &pending) {
+        Level level(m_bytes, m_file.document, parent, m_position);
+        while (level.next()) {
             QString key;
             if (plurals) {
-                const auto quantity = attribute(m_bytes, node, "quantity");
+                const auto quantity = attribute(m_bytes, level.element(), "quantity");
                 if (!quantity)
-                    return;
+                    continue;
                 key = name + u'_' + *quantity;
             } else {
-                if (xmlspans::view(m_bytes, node.name) != "item")
-                    return;
+                if (level.tag() != "item")
+                    continue;
                 key = name + u'_' + QString::number(count++);
             }
-            Entry entry = make(child, key, plurals ? XMLStringNodeName::plurals : XMLStringNodeName::stringArray,
-                               position);
+            Entry entry = make(level, key, plurals ? XMLStringNodeName::plurals : XMLStringNodeName::stringArray);
             entry.parentNode = parent;
             entry.parentName = name;
             entry.line.extras.insert(ExtrasKey::XMLParentAttributes, parentAttributes);
-            take(pending, entry);
             add(std::move(entry));
-        });
-    }
-
-    /// The comment waiting for the next row of one level, its node, and whether it stands
-    /// directly before the element now walked.
-    struct Pending {
-        std::optional<QString> text;
-        int node = -1;
-        bool adjacent = false;
-    };
-
-    /// A comment further up (a color between) still shows on the row, but is not its own: a
-    /// removal of the row leaves it.
-    static void take(Pending &pending, Entry &entry)
-    {
-        entry.line.comment = pending.text.value_or(QString());
-        entry.commentNode = pending.adjacent ? pending.node : -1;
-        pending = {};
-    }
-
-    /// Calls `onElement` for each element child of `parent` with its position and the pending
-    /// comment of this level (a comment sets it; blank text is no node).
-    template <typename OnElement>
-    void walk(int parent, OnElement onElement)
-    {
-        const Document &document = m_file.document;
-        Pending pending;
-        int previous = -1;
-        for (const int child : document.nodes[parent].children) {
-            const Node &node = document.nodes[child];
-            if (isBlankText(m_bytes, node))
-                continue;
-            const int position = m_position++;
-            if (node.kind == NodeKind::comment) {
-                pending = {xmlspans::decodeLiteral(xmlspans::view(m_bytes, node.inner)), child};
-            } else if (node.kind == NodeKind::element) {
-                pending.adjacent = pending.node >= 0 && pending.node == previous;
-                onElement(child, node, position, pending);
-            }
-            previous = child;
         }
     }
 
     void add(Entry entry)
     {
-        entry.line.extras.insert(XMLExtrasKey::XMLComment, entry.line.comment);
         if (m_keys.contains(entry.line.key)) {
             if (!m_file.repeatedKeys.contains(entry.line.key))
                 m_file.repeatedKeys.append(entry.line.key);
